A string or structure property that has no ValueOps is handled as raw bytes. Copying one makes both values share the same string buffer, the destination's old contents leak, and destroying one frees nothing. A structure with a C++ constructor starts as zeros instead of its defaults.

Initialising, destroying and copying such properties should respect what the value really holds, including for fixed-size arrays. Structures should start with their own defaults, and a copy should be independent of its source. As with other assignments, the destination must already be initialised. Properties that carry ValueOps must behave as they do now.

The three lifetime functions, InitializeValue, DestroyValue and CopyCompleteValue, all make the same decision first. If ValueOps is set, they run its function once per element. If it is null, they treat the value as GetSize() plain bytes: zero-filled on initialisation, left alone on destruction and passed to memcpy on copy. That is right for an integer or a raw pointer. It is wrong for any type that owns something, and nothing in these branches asks which kind of property it is dealing with.

A null ValueOps is a legitimate state, because the header describes it as the case of properties made without ops. The clearest victim is UStrProperty. Its value is an FString, which owns a heap buffer, so copying its bytes gives two strings that point to one buffer. The destination's previous buffer is lost in the same step, since no assignment operator runs. DestroyValue then returns at once and releases neither.

UStructProperty has the same problem at one remove. The property may have no ops of its own while the UScriptStruct it points to knows how to handle itself. That structure can carry C++ struct ops, and it also has a list of reflected fields, each with its own lifetime rules. The present lines consult neither, so a structure that contains a string is copied as shallowly as a bare string would be.

Take a string property with ArrayDim 2 and no ValueOps, on a platform where ElementSize is 16. The source holds "Alpha" and "Beta", and the destination holds "Old" and an empty string. Under the present lines CopyCompleteValue copies 32 bytes. The destination reads correctly, but both of its elements point into the source's buffers and the buffer of "Old" leaks. If the caller later runs ordinary FString destructors on both sides, each buffer is freed twice.

Under the new lines the same call finds the ops of FString and runs Copy at offsets 0 and 16. Each call is a normal assignment, so "Old" is released and the destination gets its own "Alpha" and "Beta". Changing the source afterwards does not touch the destination, and DestroyValue runs two destructors instead of none.

The string case needs no new lifetime code. GetPropertyValueOps<FString>() already builds exactly the table these functions consume, so FindValueOps returns the recorded ValueOps first and falls back to that table only for a string property. I keep the recorded ops in first place so that a property that has them runs the same functions at the same addresses as today. The result is only looked up, and I do not store it in ValueOps. These functions are const, and other code may take a null there to mean that the property was made without ops.

A structure cannot be served the same way, because FPropertyValueOps holds plain function pointers with no room for the UScriptStruct they would need. So FindValueStruct returns the structure itself, and the lifetime functions call InitializeStruct, DestroyStruct and CopyScriptStruct on it. I prefer that to walking the fields here, since UScriptStruct is the place that chooses between its C++ ops and its fields. Class.cpp already calls CopyCompleteValue on fields at container addresses, so a nested structure property reached that way now gets a proper copy too. InitializeStruct and DestroyStruct probably walk the fields in the same manner when there are no C++ ops, and I have to confirm that before relying on it.

All three structure functions accept an ArrayDim, but I call them once per element. Within a property, elements lie ElementSize bytes apart, and that is the spacing the ops loops already use. Passing the whole dimension would hand the spacing over to the structure, which probably steps by its own size. The two numbers should agree, but nothing in these functions enforces it, and a per-element call does not depend on it.

One kind of structure should stay on the byte path. If it has neither C++ ops nor a single reflected property, inherited ones included, asking it to copy itself could well copy nothing, whereas memcpy at least moves the data today. FindValueStruct therefore returns null for it, just as it does when Struct is null. The field check goes through TFieldIterator with its default of including base structures, so a derived structure that adds no fields of its own still counts as described.

Initialisation keeps the zero fill in front of the structure call. With C++ ops the constructor simply runs over zeroed memory. Without them, any byte that no field covers still starts as zero, as it does now. A structure whose constructor sets a float to 1.0 currently comes out of InitializeValue with 0.0, and with the new lines it comes out with 1.0. Callers can notice that difference, and it is the intended one, because the C++ type itself promises that default.

Copying has a stricter consequence. For these two kinds of property, CopyCompleteValue stops being a blind overwrite and becomes an assignment, so Dest must already hold an initialised value. That is already the rule wherever ValueOps is set, since Copy there assigns through operator=. A caller that copied into raw memory and got away with it only because ops were missing would now assign over garbage. I consider that caller mistaken already, but the call sites deserve a look. Likewise, when a structure has fields but no C++ ops, data that no field describes probably no longer travels with a copy.

I do not extend the fallback to other kinds of property without ops. A number, an enumeration value or an object pointer is correctly served by its bytes. For an array or a map, the property alone does not give a C++ type from which ops could be instantiated, so any guess at its layout would be worse than the documented byte behaviour. The comment at the top of the file says that a value without ValueOps is plain bytes, which stops being true for strings and structures, so it has to change as well.

A test for the string case should build a UStrProperty with ElementSize equal to sizeof(FString), ArrayDim 2 and no ValueOps. It should initialise two buffers, copy one into the other, change the source and check that the destination keeps its text. Destroying both buffers under a leak and double-free checker then covers the remaining half. Running the same steps with ValueOps set should give identical results.

For structures, three cases matter. One has C++ ops and a non-zero default, which pins down that InitializeValue runs the constructor. One is described only by fields and contains a string, which pins down that the copy is deep and that the field-only path does what I expect of it. The last has neither ops nor fields, and its bytes should still be zeroed and copied as before. An integer property without ops belongs next to these, to show that the plain byte path is intact.

@@ -1,7 +1,8 @@
 /*
  * Handles a reflected value as raw memory: constructs, destroys and copies it, spells its C++ type
  * and reports the object references inside it. Lifetime calls go element by element through
- * ValueOps, or treat the value as plain bytes when there is none. Type names and reference reports
+ * ValueOps. Without ValueOps, a string uses the ops of FString, a structure is left to its
+ * UScriptStruct, and any other value is treated as plain bytes. Type names and reference reports
  * both recurse through inner properties. For references, structures walk their fields and
  * containers call back for their elements, until UObjectPropertyBase hands the pointer itself to
  * the collector.
@@ -36,6 +37,32 @@
 		}
 	}
 
+	// The ops that handle one element of Property: the recorded ones, or those of FString for a
+	// string property made without them. Null for any other property without ops.
+	const FPropertyValueOps* FindValueOps(const UProperty* Property)
+	{
+		if (Property->ValueOps)
+		{
+			return Property->ValueOps;
+		}
+		return Cast<UStrProperty>(Property) ? GetPropertyValueOps<FString>() : nullptr;
+	}
+
+	// The structure that handles one element of Property when FindValueOps has nothing to offer.
+	// Null when Property holds no structure, or one that knows nothing about its content: without
+	// C++ ops and without a single field, only its bytes are left to work with.
+	const UScriptStruct* FindValueStruct(const UProperty* Property)
+	{
+		const UStructProperty* StructProperty = Cast<UStructProperty>(Property);
+		if (!StructProperty || !StructProperty->Struct)
+		{
+			return nullptr;
+		}
+		const UScriptStruct* Struct = StructProperty->Struct;
+		const bool bKnowsContent = Struct->GetCppStructOps() || TFieldIterator<UProperty>(Struct);
+		return bKnowsContent ? Struct : nullptr;
+	}
+
 	FString GetInnerCPPType(const UProperty* Property)
 	{
 		return Property ? Property->GetCPPType() : FString(TEXT("void"));
@@ -45,48 +72,72 @@
 void UProperty::InitializeValue(void* Dest) const
 {
 	uint8* Bytes = static_cast<uint8*>(Dest);
-	if (!ValueOps)
-	{
-		// A type without ops must accept all-zero bytes as its initial state, since no constructor
-		// runs.
-		std::memset(Bytes, 0, size_t(GetSize()));
-		return;
-	}
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		// Elements lie ElementSize bytes apart: with ElementSize 16 and ArrayDim 3, the offsets
-		// are 0, 16 and 32.
-		ValueOps->Construct(Bytes + Index * ElementSize);
+	if (const FPropertyValueOps* Ops = FindValueOps(this))
+	{
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			// Elements lie ElementSize bytes apart: with ElementSize 16 and ArrayDim 3, the
+			// offsets are 0, 16 and 32.
+			Ops->Construct(Bytes + Index * ElementSize);
+		}
+		return;
+	}
+	// A value handled as plain bytes must accept all zeros as its initial state, since no
+	// constructor runs. In a structure, the zeros also reach the bytes that no field covers.
+	std::memset(Bytes, 0, size_t(GetSize()));
+	if (const UScriptStruct* Struct = FindValueStruct(this))
+	{
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			// One element per call, so that the spacing is ElementSize here too.
+			Struct->InitializeStruct(Bytes + Index * ElementSize);
+		}
 	}
 }
 
 void UProperty::DestroyValue(void* Dest) const
 {
-	if (!ValueOps)
-	{
-		return;
-	}
 	uint8* Bytes = static_cast<uint8*>(Dest);
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		ValueOps->Destruct(Bytes + Index * ElementSize);
-	}
+	if (const FPropertyValueOps* Ops = FindValueOps(this))
+	{
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			Ops->Destruct(Bytes + Index * ElementSize);
+		}
+	}
+	else if (const UScriptStruct* Struct = FindValueStruct(this))
+	{
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			Struct->DestroyStruct(Bytes + Index * ElementSize);
+		}
+	}
+	// Plain bytes own nothing, so there is nothing to release.
 }
 
 void UProperty::CopyCompleteValue(void* Dest, const void* Src) const
 {
-	if (!ValueOps)
-	{
-		// The two ranges must not overlap, as memcpy requires.
-		std::memcpy(Dest, Src, size_t(GetSize()));
-		return;
-	}
+	// Ops and structures assign to the elements of Dest, which must therefore be initialized.
 	uint8* DestBytes = static_cast<uint8*>(Dest);
 	const uint8* SrcBytes = static_cast<const uint8*>(Src);
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		ValueOps->Copy(DestBytes + Index * ElementSize, SrcBytes + Index * ElementSize);
-	}
+	if (const FPropertyValueOps* Ops = FindValueOps(this))
+	{
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			Ops->Copy(DestBytes + Index * ElementSize, SrcBytes + Index * ElementSize);
+		}
+		return;
+	}
+	if (const UScriptStruct* Struct = FindValueStruct(this))
+	{
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			Struct->CopyScriptStruct(DestBytes + Index * ElementSize, SrcBytes + Index * ElementSize);
+		}
+		return;
+	}
+	// The two ranges must not overlap, as memcpy requires.
+	std::memcpy(Dest, Src, size_t(GetSize()));
 }
 
 FString UProperty::GetCPPType() const
